Registration scripts can give a key or a named value text or a 32-bit number, but not raw bytes. A server that needs a REG_BINARY value therefore has to write it with its own registry calls, outside the script.

Let scripts give binary data with the type letter b, followed by hexadecimal digits, two per byte, in upper or lower case, as in b 0aFF. Empty quoted data should give a value of zero length. An odd number of digits, or any character that is not a hexadecimal digit, should make the script fail to parse. Existing value types should behave as they do now.

The type of a script value is a single letter, which value() compares after folding its case. The comment on ScriptValue lists what can come out of that: number for REG_DWORD and text for the two string types. When no letter matches, value() reaches its final return false. A script that asks for b is therefore a syntax error today. runRegistrationScript reports that as DISP_E_EXCEPTION and writes nothing, so the other entries of the same script are lost as well.

The need is a gap in the script form itself. The registry layer already declares REG_BINARY, and RegSetValueExW takes any bytes with a size, so only the script cannot express them. The string types are no way around this. setValue writes them as UTF-16 text with a terminating NUL, so the digits 0aFF given as text are stored as (4 + 1) * 2 = 10 bytes of characters and not as two bytes.

I add a branch for B beside the one for D, and ScriptValue gets a member for the decoded bytes. Decoding belongs in the parser and not in setValue. A script is parsed whole before the registry is touched, so a wrong digit found in value() refuses the script while nothing has been changed. If setValue decoded the digits, the same mistake would surface halfway through a registration, after some keys had already been written. It would also need a registry error code for what is really a syntax error.

Reusing strtoul, which reads the numbers, does not suit this. It yields a single integer, it accepts a sign and leading white space, and it loses leading zeros, which are whole bytes here. A small loop over pairs of digits is simpler and stricter. It looks at the UTF-16 text directly, so no conversion to UTF-8 is needed, and a character outside the three digit ranges gives -1 and fails the value. White space between the pairs is refused as well, which keeps the rule short.

Take val Mask = b 0aFF. Under the present lines the letter matches no type and value() returns false. Under the new lines the first pair gives 0 * 16 + 10 = 0x0A and the second gives 15 * 16 + 15 = 0xFF, so setValue writes two bytes with type REG_BINARY. With b 0af the first pair is read, then f stands alone at index 2. Its low digit is -1, hexBytes returns false, and the script still fails to parse, as it does today.

Two kinds of data need care in storage. The pair 00 produces a NUL byte, so the size has to come from the container and never from a search for a terminator. Empty data, written as b '', is a legitimate value without any bytes, and the loop accepts it without running. For that case I hold the bytes in a std::string, because data() on an empty vector may be null, and I would have to check how RegSetValueExW treats a null pointer with size 0. A std::string always gives a valid pointer, and size() counts embedded NULs.

Existing scripts should not notice the change. The letter b has been rejected as a type so far, so no script that parses today can depend on it. In setValue the REG_DWORD branch and the string write keep their arguments, and the new branch sits between them. The grammar in the header comment names only s, e and d, so it needs a separate follow-up to mention b.

A test should register a script with b 0aFF as a named value and as a default value, then read back REG_BINARY with exactly the bytes 0x0A and 0xFF. It should also cover 00 inside the data, b '' with size 0, and an upper-case B as the type letter. For the refusals, b 0af and b 0g should each return DISP_E_EXCEPTION and leave no key behind, even when a valid key comes earlier in the script.

@@ -28,12 +28,15 @@
 // removes entries listed below it, and Delete does nothing.
 enum class Flag { None, NoRemove, ForceRemove, Delete };
 
-// The type decides which member counts: number for REG_DWORD, text for the two string types.
+// The type decides which member counts: number for REG_DWORD, bytes for REG_BINARY, text for the
+// two string types.
 struct ScriptValue {
     std::u16string name; // empty: the key's default value
     DWORD type = REG_SZ;
     std::u16string text;
     DWORD number = 0;
+    // A string and not a vector, as its data() is never null, even when there are no bytes.
+    std::string bytes;
 };
 
 // An absent defaultValue leaves the key's default value unwritten, which differs from a given but
@@ -177,8 +180,8 @@
         }
     }
 
-    // Reads a type letter and its data, as in s 'text' or d 16. Both tokens are consumed before
-    // either is checked, and v is usable only after true.
+    // Reads a type letter and its data, as in s 'text', d 16 or b 0aff. Both tokens are consumed
+    // before either is checked, and v is usable only after true.
     bool value(ScriptValue& v) {
         Token type = next();
         Token data = next();
@@ -211,7 +214,39 @@
             v.number = static_cast<DWORD>(n);
             return true;
         }
+        if (t == u"B") {
+            v.type = REG_BINARY;
+            return hexBytes(data.text, v.bytes);
+        }
         return false;
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char16_t c) {
+        if (c >= u'0' && c <= u'9') {
+            return c - u'0';
+        }
+        if (c >= u'a' && c <= u'f') {
+            return c - u'a' + 10;
+        }
+        if (c >= u'A' && c <= u'F') {
+            return c - u'A' + 10;
+        }
+        return -1;
+    }
+
+    // Appends one byte for each pair of digits: "0aFF" gives 0x0A and 0xFF. An empty text gives no
+    // bytes and succeeds; a digit without a partner fails.
+    static bool hexBytes(const std::u16string& text, std::string& bytes) {
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const int high = hexDigit(text[i]);
+            const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            bytes += static_cast<char>(high * 16 + low);
+        }
+        return true;
     }
 
     // Restores m_ok with the position, so a bad replacement counts only when its token is really
@@ -327,6 +362,12 @@
         return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number),
                               sizeof v.number);
     }
+    if (v.type == REG_BINARY) {
+        // Exactly the bytes given, without a terminator.
+        return RegSetValueExW(key, name, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(v.bytes.data()),
+                              static_cast<DWORD>(v.bytes.size()));
+    }
     return RegSetValueExW(key, name, 0, v.type, reinterpret_cast<const BYTE*>(v.text.c_str()),
                           static_cast<DWORD>((v.text.size() + 1) * sizeof(char16_t)));
 }
